When a directory command goes wrong, nothing is left to look at afterwards. Bulk mail passes over selected contacts that have no address without a trace. The account import does not record how it ended. A print run does not record its design or its number of rows, and a mail or web program that fails to start leaves only a dialog.

Please make these commands write diagnostics to the application log, so that support can tell what happened and which contacts were affected. Addresses passed to mail or web programs must stay out of the log. Dialogs and results should remain as they are.

The commands of this form report to the user through dialogs or not at all, and once a dialog is closed the information is gone. The clearest case is EMailAtClick. A selected contact whose EMAIL is empty after trimming hits a bare continue, so the mail opens with fewer recipients than were selected and nothing says who is missing. Contacts with a faulty address do produce a message, but it carries only the text from mailAddressFault, and the row behind it is not identified in a way that survives the dialog.

CariKartlariEkleClick has a subtler weakness. Its catch block reopens the list and then rethrows. If the insert fails because the database is in trouble, list.open() may well fail for the same reason, and the exception it throws then replaces the one from the insert. The first cause is lost at the moment it matters most. On success the user sees a reopened list, but nothing states whether the import changed the number of rows.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name without touching the code. Its threshold is the info level, so the lines appear by default and a rule can still silence them. More dialogs would be the wrong tool: they would interrupt users over contacts that are skipped on purpose, and they would change texts that tests probably record. Where the log ends up depends on the message handler of the application, which still has to be checked.

For contacts I log the COUNTER value and not the record number. A record number changes with the order and the filter of the list, while COUNTER is the auto-increment field of the row and can be looked up later. I read it with asString, which gives empty text for NULL, so a selection without a real row behind it cannot raise a new error at this point. The mail addresses themselves stay out, and so do the fault texts, because these may quote the address.

Take three selected contacts with COUNTER 7, 8 and 9, where 8 has no address and 9 has a faulty one. Today the user gets one message with the fault of 9, no mail is opened, and 8 is not mentioned anywhere. With the change the dialog is the same. The log additionally says that 3 contacts were selected, 1 without an address and 1 with a faulty address. It then names COUNTER 8 as left out and COUNTER 9 as the reason why the mail was not opened.

In the import, the failure has to be logged before list.open() runs in the catch block, since that call can throw. The handler is catch (...), so I need the text of an exception whose type is not known there. A small helper rethrows the current exception, catches std::exception to read what(), and has a fallback text for any other type. Once the helper returns, the outer exception is again the one being handled, so the final throw still passes on the original. AppError probably derives from std::exception. If it does not, the fallback still records that the insert failed.

Row counts need care. DataSet documents that recordCount() covers only the rows read so far while countPending() or fetching() is true. A bare number could therefore make an import look as if it had removed rows. I mark such a number with "so far" and do not call waitForCount() or fetchAll(), because a log line should not make the form wait. A list that is not open is reported as such. The difference between the counts before and after the import is a hint, not an exact number of copied accounts, since the list may also be filtered.

For printing, I log the design name, the rows in the list and which runner takes the job, after the design is ensured and before the runner starts. A second line follows when the runner returns. Printing "Etiket" over 240 fully read rows writes nothing today. It will write a line with that name, 240 rows and RunFastReport, then the closing line. If the second line is absent, the run ended in an exception or is still busy.

In openAddress, a failed start logs the program name and the length of the address. The length is worth having because a bulk mail puts every recipient into one argument, and a very long argument is a plausible reason for a failed start. The address itself could hold a whole list of contacts, so I leave it out. The dialog that follows is unchanged.

A test can install a message handler and run the bulk mail over a selection like the one above, checking the COUNTER values and that no address appears in the captured text. A second test can replace the report runner and check the design name and row count in the line written before the run. The most valuable one makes the insert fail and checks that its text is logged and that the same exception still reaches the caller. Existing tests that look at dialogs and recorded runs should be unaffected, because no branch, order of calls or user text changes.

@@ -47,7 +47,9 @@
 #include <QUrl>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <exception>
 
 namespace velmora {
 
@@ -93,11 +95,40 @@
     grid.columnsChanged();
 }
 
+// The log of the directory's commands, written from the info level up unless a rule says otherwise.
+Q_LOGGING_CATEGORY(lcDirectory, "velmora.directory", QtInfoMsg)
+
+// The size of a list for the log. While rows or their count are still being read, the number is
+// only that of the rows read so far and is marked as such.
+QString loggedRows(const DataSet& rows)
+{
+    if (!rows.isActive())
+        return QStringLiteral("no open list");
+    const QString count = QStringLiteral("%1 rows").arg(rows.recordCount());
+    return rows.countPending() || rows.fetching() ? count + QStringLiteral(" so far") : count;
+}
+
+// The text of the exception being handled; to be called inside a catch block only.
+QString handledFault()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("exception without a standard text");
+    }
+}
+
 // Starts the desktop's handler of a mail or web address.
 void openAddress(const QString& program, const QString& address)
 {
-    if (!StartProgram(program, {address}))
+    if (!StartProgram(program, {address})) {
+        // Only the length is logged: the address can hold those of many contacts.
+        qCWarning(lcDirectory).noquote() << "Could not start" << program << "with an address of" << address.size()
+                                         << "characters";
         ShowMsg(QStringLiteral("%1 başlatılamadı.").arg(program));
+    }
 }
 
 } // namespace
@@ -382,6 +413,8 @@
     if (!Confirm(QStringLiteral("Rehberde Olmayan Cari Kartlar Eklenecektir; Emin misiniz ?")))
         return;
     TDDSet& list = *tDBG;
+    // Compared with the size after the insert, a hint at what came in; a filter can hide new rows.
+    qCInfo(lcDirectory).noquote() << "Account import starts, list before:" << loggedRows(list);
     // The list is closed while the insert runs behind its back and opened again afterwards, which
     // is what brings the new rows into view.
     list.close();
@@ -397,12 +430,16 @@
         "CARI.GRUBU,CARI.STATUSU FROM CARI WHERE NOT EXISTS (SELECT 1 FROM REHBER R WHERE "
         "ISNULL(R.ADISOYADI,'') = ISNULL(CARI.UNVANI,''))"));
     } catch (...) {
+        // Logged before the list is reopened: should that fail as well, its exception would
+        // replace this one.
+        qCWarning(lcDirectory).noquote() << "Account import failed:" << handledFault();
         // Reopened on failure too, or the form would be left with a closed list once the insert
         // has failed.
         list.open();
         throw;
     }
     list.open();
+    qCInfo(lcDirectory).noquote() << "Account import done, list after:" << loggedRows(list);
 }
 
 // Collects the addresses of the selected rows into a single "mailto:" link. Faults are gathered
@@ -413,23 +450,37 @@
     TDDSet& list = *tDBG;
     QString addresses;
     QStringList faults;
+    // COUNTER values for the log, which names contacts by them and never by their addresses.
+    QStringList withoutAddress;
+    QStringList withFault;
     const QList<int> rows = SelectedRows();
     // Runs from the end of the selection to its start, so rows listed as A, B and C give "C;B;A;"
     // and the form ends up on A.
     for (qsizetype i = rows.size() - 1; i >= 0; --i) {
         FocusRow(rows.at(i));
         const QString address = list.fieldByName(QStringLiteral("EMAIL")).asString().trimmed();
-        // A contact without an address is passed over in silence; if none has one, the mail
-        // program is started with no addressee.
-        if (address.isEmpty())
+        const QString counter = list.fieldByName(QStringLiteral("COUNTER")).asString();
+        // A contact without an address is passed over with a note in the log alone; if none has
+        // one, the mail program is started with no addressee.
+        if (address.isEmpty()) {
+            withoutAddress << counter;
             continue;
+        }
         const QString fault = DesktopLinks::mailAddressFault(address);
-        if (!fault.isEmpty())
+        if (!fault.isEmpty()) {
             faults << fault;
+            withFault << counter;
+        }
         addresses += address + QLatin1Char(';');
     }
+    qCInfo(lcDirectory) << "Mail to the selection:" << rows.size() << "selected," << withoutAddress.size()
+                        << "without an address," << withFault.size() << "with a faulty address";
+    if (!withoutAddress.isEmpty())
+        qCInfo(lcDirectory).noquote() << "Left out of the mail, COUNTER" << withoutAddress.join(QStringLiteral(", "));
     // One address that is not an address could add recipients nobody sees: none is handed over.
     if (!faults.isEmpty()) {
+        qCWarning(lcDirectory).noquote() << "Mail not opened, faulty address at COUNTER"
+                                         << withFault.join(QStringLiteral(", "));
         ShowMsg(QStringLiteral("E-posta açılmadı.\n") + faults.join(QLatin1Char('\n')));
         return;
     }
@@ -443,10 +494,13 @@
     // After the question, so a refusal writes nothing, and before either runner, because the
     // design file must be there when the report starts.
     EnsureDirectoryDesign(designName);
+    qCInfo(lcDirectory).noquote() << "Printing design" << designName << "over" << loggedRows(*tDBG) << "with"
+                                  << (reportRunner() ? "a replacement runner" : "RunFastReport");
     if (reportRunner())
         reportRunner()(designName, *tDBG);
     else
         RunFastReport(designName, tDBG.get());
+    qCInfo(lcDirectory).noquote() << "Report runner returned for design" << designName;
 }
 
 void TFRehber::btnWebClick()
